When a random state breaks a drawing property, the failure says too little to act on. It gives the state number and at most a few fields, although dozens of fields are random, and an unbalanced canvas names only the key. The unset-number sweep does not say which field held which bad value, and the pond test gives only species and position.

A broken random state should be reported by the few fields that really cause the failure, with their values. The unset-number sweep and the pond test should give field values too. Every existing check must stay as strict.

The sweep in EveryKeyDrawsFiniteBoundedRepeatableAndVisiblePictures starts from a posed item, lets randomise change almost every field a drawing reads, and checks the picture. Finding a bad state works well, but explaining one does not. The finiteness check prints only the state number. The reach check adds the distance and r, and the visibility check adds split, ph, seed, r and the vertex count. Whoever reads such a failure has to rerun the state and switch fields off by hand.

The balance check is weaker still, because it sits inside Bench::paint and streams only k.key. In a loop of 160 states, it does not even say which one left a save open. The unset-number sweep goes through the same function. If hcell = -1 leaves the canvas unbalanced there, the output today names the key and nothing else, although that key is painted with five values in each of twelve fields. The field and the value exist only as loop variables.

The cure I want is the usual one for property tests: shrink the failing state. The posed state is a natural target, since each random state is a copy of it with fields overwritten. Putting a field back to its posed value is therefore always meaningful. If the property is still broken afterwards, the field is innocent. If the property holds again, the field matters and gets its random value back.

I considered simply printing every field on failure. That is cheap, and I use it in the pond test, where an organism has a history in the simulation and is not derived from a posed copy. For the random sweep, though, a list of some fifty values still leaves the real work to the reader. Printing the generator seed has the same drawback: it reproduces the state but does not explain it.

The reduction needs a table of what randomise sets, each entry able to restore and print itself. I build the entries from member pointers through a template over auto parameters, so the restoring and printing code is written once and follows each member's own type. The trail, and the group around the life state, need their own functions because they hold lists, enumerations and a link to a host.

Some fields must move together. For an attached species, randomise computes mx and my from a, c and r, so restoring only one of these would tear the head away from its stalk, and the reduction could end on a picture of its own making. Those fields form one entry for attached species and separate entries otherwise. The same reasoning pairs gx with gy, split with sdur, and t with life, because life is drawn relative to t. The dying and eaten states also form one entry, together with the host and the bites.

The loop itself is greedy and repeats until a whole pass restores nothing more. At that point, no single remaining entry can go back without the property holding again, which is the guarantee I want to state. It does not promise the smallest possible set, and I do not think a costlier search is worthwhile. The loop works on one copy of the state and restores entries from either the posed or the failing item, so it needs no copy per trial.

Trials must not report failures themselves. Today paint both draws and checks balance, so every unbalanced trial would add its own failure to the output. I therefore split the drawing into Bench::draw, which records the save depth and the erase flag in Output. Bench::paint keeps the same two expectations on top of it. The sweep uses draw for the first picture of a state and checks balance there with the state number. The second picture still goes through paint.

Trials must also leave the sweep's painter alone. The repeat check copies the focal layer right after the reach and visibility checks, so a reduction that painted into p would put a trial's vertices there and cause a false difference. The explanation uses its own painter instead. This also tells me something useful: if a fresh painter does not reproduce the failure, the cause is probably what was painted before, and the message says so and prints the whole state.

Cost matters only on failure, because GoogleTest evaluates the streamed message only when an assertion fails. A passing run pays nothing for the explanations. A thoroughly broken routine could fail in all 160 states, however, and each reduction paints many times. I therefore explain only the first failure of each property per key, and later ones keep their short message. One example per property is normally enough to find the fault.

The checks keep their meaning. The reach bound is still 4 * extent(o) + 40, only moved into a function so that the check and the reduction cannot drift apart. The repeat check still asserts equal sizes and compares x, y and a. It now counts the leading vertices that match, and that count must equal the size. If vertex 7 differs, the count is 7, and the message still names vertex 7.

A planted property shows what the reduction does. Take a posed item with ph 0 and boost 0, and a random state with ph 500 and boost 1.5, and call it broken when ph exceeds 400 and boost exceeds 1. A reach failure in such a state today prints the state number, the distance and r, which hides both culprits. The new message ends with "ph = 500; boost = 1.5", and every other entry is back at its posed value. If either condition alone is enough, ph is restored first and only boost remains.

That example should be a test in its own right, because a faulty reduction would otherwise show up only during a real failure, when it misleads most. I run it for each key, so it covers attached species, free species and scenery. It also checks that a second explanation of the same property is empty. The posed seed, ph and boost are set by the test, so it does not depend on what the pose gives them.

The table's completeness deserves a check too, since a new line in randomise is easily forgotten there. With a property that is always broken, every entry goes back, and the restored item must then draw the same vertices as the posed one. A forgotten field that affects the posed picture would show as a difference. I paint the posed item once beforehand, so that both compared pictures follow a picture of the same key, as in the repeat check. For the unset-number sweep, pairs of field name and member pointer replace the indexed array, and the trace then reads "hcell = -1".

@@ -4,6 +4,9 @@
 // twice, and, for a routine that draws something visible in its posed default state, something visible in
 // every live, focal state. A routine that draws nothing visible when posed (a routine still to be written,
 // the stream, the shimmer whose glow lies below the visibility threshold) is held only to the first four.
+//
+// A random state that breaks a property is reduced before it is reported: field after field goes back to
+// its posed value as long as the property stays broken, and the message gives the fields that are left.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +14,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PainterFixture.h"
+#include "model/Modes.h"
 #include "model/SpeciesOrder.h"
 #include "painter/GuideCritter.h"
 #include "sim/VelmSim.h"
@@ -76,7 +82,10 @@
   std::int64_t n = 0;
   std::int64_t visible = 0;
   bool finite = true;
-  double reach = 0;  // farthest vertex from the item's position
+  double reach = 0;    // farthest vertex from the item's position
+  int depth = 0;       // saved states the routine left on the canvas
+  bool erase = false;  // the routine left the canvas erasing
+  bool balanced() const { return depth == 0 && !erase; }
 };
 
 Output scan(const Canvas& c, double cx, double cy) {
@@ -109,6 +118,18 @@
     for (const auto& p : *rows)
       if (p.size() >= 2) e = std::max(e, std::hypot(p[0], p[1]));
   return e;
+}
+
+// The farthest a vertex of an item may lie from its position.
+double reachLimit(const Obj& o) {
+  return 4 * extent(o) + 40;
+}
+
+// How many vertices two pictures share from the start, by position and alpha.
+std::size_t leadingMatch(const std::vector<VelmVertex>& a, const std::vector<VelmVertex>& b) {
+  std::size_t v = 0;
+  while (v < a.size() && v < b.size() && a[v].x == b[v].x && a[v].y == b[v].y && a[v].a == b[v].a) ++v;
+  return v;
 }
 
 class Bench {
@@ -138,8 +159,8 @@
   }
 
   // Paints o through the route the pond uses for its key, at the focal depth's weight; returns what the
-  // canvas holds. Checks the routine left the canvas balanced.
-  Output paint(Painter& p, const Key& k, const Obj& o) {
+  // canvas holds and how the routine left it. Checks nothing, so that a reduction can try many states.
+  Output draw(Painter& p, const Key& k, const Obj& o) {
     p.ctx.resetFrame();
     p.ctx.layer = MID;
     p.ctx.pixelsPerUnit = 2;
@@ -170,9 +191,18 @@
         p.drawEnv(o);
         break;
     }
-    EXPECT_EQ(p.ctx.saveDepth(), 0) << k.key;
-    EXPECT_FALSE(p.ctx.erase) << k.key;
-    return scan(p.ctx, cx, cy);
+    Output out = scan(p.ctx, cx, cy);
+    out.depth = p.ctx.saveDepth();
+    out.erase = p.ctx.erase;
+    return out;
+  }
+
+  // The same, and checks the routine left the canvas balanced.
+  Output paint(Painter& p, const Key& k, const Obj& o) {
+    const Output out = draw(p, k, o);
+    EXPECT_EQ(out.depth, 0) << k.key;
+    EXPECT_FALSE(out.erase) << k.key;
+    return out;
   }
 
  private:
@@ -313,6 +343,140 @@
   }
 }
 
+// A number with all its digits, so that a reported state can be typed back in.
+std::string number(double v) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", v);
+  return text.data();
+}
+
+// One field that randomise sets, or a few that only make sense together: how to copy it from another
+// state of the same item, and how to write it down.
+struct Part {
+  std::string_view name;
+  void (*restore)(Obj& o, const Obj& from);
+  std::string (*show)(const Obj& o);
+};
+
+template <auto... Members>
+Part part(std::string_view name) {
+  return {name, [](Obj& o, const Obj& from) { ((o.*Members = from.*Members), ...); },
+          [](const Obj& o) {
+            std::string s;
+            ((s += (s.empty() ? "" : ", ") + number(o.*Members)), ...);
+            return s;
+          }};
+}
+
+// Everything randomise may change on this item. A field added there belongs here too.
+std::vector<Part> partsOf(const Obj& o) {
+  std::vector<Part> parts = {
+      part<&Obj::seed>("seed"),     part<&Obj::ph>("ph"),       part<&Obj::t, &Obj::life>("t, life"),
+      part<&Obj::vr>("vr"),         part<&Obj::z>("z"),         part<&Obj::rollPh>("rollPh"),
+      part<&Obj::tr>("tr"),         part<&Obj::boost>("boost"), part<&Obj::held>("held"),
+      part<&Obj::sqz>("sqz"),
+  };
+  // The head of an attached organism follows from its size, heading and contraction.
+  if (o.d && o.d->anch) {
+    parts.push_back(
+        part<&Obj::r, &Obj::a, &Obj::a0, &Obj::c, &Obj::mx, &Obj::my>("r, a, a0, c, mx, my"));
+  } else {
+    for (const Part& q : {part<&Obj::r>("r"), part<&Obj::a>("a"), part<&Obj::c>("c")}) parts.push_back(q);
+  }
+  if (!o.d) return parts;
+  for (const Part& q : {
+           part<&Obj::gt>("gt"),       part<&Obj::gape>("gape"),   part<&Obj::gr>("gr"),
+           part<&Obj::gx, &Obj::gy>("gx, gy"),                     part<&Obj::gvac>("gvac"),
+           part<&Obj::vac>("vac"),     part<&Obj::gulp>("gulp"),   part<&Obj::bulge>("bulge"),
+           part<&Obj::swl>("swl"),     part<&Obj::gax>("gax"),     part<&Obj::gex>("gex"),
+           part<&Obj::gwd>("gwd"),     part<&Obj::na>("na"),       part<&Obj::nl>("nl"),
+           part<&Obj::pc>("pc"),       part<&Obj::plen>("plen"),   part<&Obj::pwid>("pwid"),
+           part<&Obj::ring>("ring"),   part<&Obj::fun>("fun"),     part<&Obj::fb>("fb"),
+           part<&Obj::lip>("lip"),     part<&Obj::str>("str"),     part<&Obj::gl>("gl"),
+           part<&Obj::holes>("holes"), part<&Obj::hcell>("hcell"), part<&Obj::hprog>("hprog"),
+           part<&Obj::pf>("pf"),       part<&Obj::mh>("mh"),       part<&Obj::gas>("gas"),
+           part<&Obj::e>("e"),         part<&Obj::split, &Obj::sdur>("split, sdur"),
+           part<&Obj::fade>("fade"),   part<&Obj::sc>("sc"),       part<&Obj::bt>("bt"),
+           part<&Obj::plop>("plop"),
+       })
+    parts.push_back(q);
+  parts.push_back({"trl", [](Obj& to, const Obj& from) { to.trl = from.trl; },
+                   [](const Obj&) { return std::string("(a trail)"); }});
+  parts.push_back({"st",
+                   [](Obj& to, const Obj& from) {
+                     to.st = from.st;
+                     to.mode = from.mode;
+                     to.host = from.host;
+                     to.bites = from.bites;
+                     to.dieT = from.dieT;
+                     to.dt0 = from.dt0;
+                     to.ins = from.ins;
+                     to.pin = from.pin;
+                   },
+                   [](const Obj& from) {
+                     return std::string(velm::name(from.st)) + " (mode '" +
+                            std::string(velm::name(from.mode)) + "', dieT " + number(from.dieT) + ", dt0 " +
+                            number(from.dt0) + ", ins " + number(from.ins) + ", pin " + number(from.pin) +
+                            ")";
+                   }});
+  return parts;
+}
+
+std::string describe(const std::vector<Part>& parts, const Obj& o) {
+  std::string s;
+  for (const Part& q : parts) s += (s.empty() ? "" : "; ") + std::string(q.name) + " = " + q.show(o);
+  return s;
+}
+
+// Puts back to its posed value every part of o the broken property does not need, and returns the parts
+// that are left: putting back any one of them mends the property.
+template <class Breaks>
+std::vector<Part> shrinkState(Obj& o, const Obj& base, const Breaks& breaks) {
+  const Obj state = o;
+  std::vector<Part> left = partsOf(o);
+  std::size_t before = 0;
+  do {
+    before = left.size();
+    for (auto it = left.begin(); it != left.end();) {
+      it->restore(o, base);
+      if (breaks(o)) {
+        it = left.erase(it);
+      } else {
+        it->restore(o, state);
+        ++it;
+      }
+    }
+  } while (left.size() < before);
+  return left;
+}
+
+// Words the reduced state for the failures of one key. Only the first failure of each property is
+// reduced: a reduction paints many pictures, and a broken routine may fail in every state.
+class Explainer {
+ public:
+  explicit Explainer(const Obj& base) : base_(base) {}
+
+  // breaks(painter, state) tells whether a state breaks the property. It gets a painter of its own, so
+  // the canvas of the running test stays as it is.
+  template <class Breaks>
+  std::string explain(std::string_view property, const Obj& state, const Breaks& breaks) {
+    if (!explained_.insert(property).second) return "";
+    Painter p;
+    const auto broken = [&](const Obj& t) { return breaks(p, t); };
+    if (!broken(state))
+      return "\nholds on a fresh painter, so it depends on what was painted before; the state: " +
+             describe(partsOf(state), state);
+    Obj o = state;
+    const std::vector<Part> left = shrinkState(o, base_, broken);
+    if (left.empty()) return "\nbroken in the posed state too";
+    return "\nstill broken with all but these fields posed: " + describe(left, o);
+  }
+
+ private:
+  const Obj& base_;
+  std::set<std::string_view> explained_;
+};
+
 TEST_P(DrawingShard, EveryKeyDrawsFiniteBoundedRepeatableAndVisiblePictures) {
   Bench bench(*sim_);
   Painter p;
@@ -327,30 +491,44 @@
     ASSERT_TRUE(pose.finite);
     const bool draws = pose.visible > 0;
     (draws ? drawn : blank).push_back(k.key);
+    Explainer why(base);
+    const auto unbalanced = [&](Painter& q, const Obj& t) { return !bench.draw(q, k, t).balanced(); };
+    const auto notFinite = [&](Painter& q, const Obj& t) { return !bench.draw(q, k, t).finite; };
+    const auto farOut = [&](Painter& q, const Obj& t) {
+      return !(bench.draw(q, k, t).reach <= reachLimit(t));
+    };
+    const auto unseen = [&](Painter& q, const Obj& t) { return bench.draw(q, k, t).visible == 0; };
+    const auto unsteady = [&](Painter& q, const Obj& t) {
+      bench.draw(q, k, t);
+      const std::vector<VelmVertex> once = q.ctx.layers()[MID];
+      bench.draw(q, k, t);
+      const auto& twice = q.ctx.layers()[MID];
+      return once.size() != twice.size() || leadingMatch(once, twice) < once.size();
+    };
     std::mt19937_64 g(std::hash<std::string>{}(k.key));
     for (int i = 0; i < 160; ++i) {
       const bool focal = i % 2 == 0;
       Obj o = base;
       randomise(o, k, g, focal, host);
-      const Output a = bench.paint(p, k, o);
-      ASSERT_TRUE(a.finite) << "state " << i;
-      const double R = 4 * extent(o) + 40;
-      EXPECT_LE(a.reach, R) << "state " << i << ": a vertex " << a.reach << " units out, r " << o.r;
+      const Output a = bench.draw(p, k, o);
+      EXPECT_TRUE(a.balanced()) << "state " << i << ": save depth " << a.depth << ", erase " << a.erase
+                                << why.explain("balance", o, unbalanced);
+      ASSERT_TRUE(a.finite) << "state " << i << why.explain("finite", o, notFinite);
+      EXPECT_LE(a.reach, reachLimit(o)) << "state " << i << ": a vertex " << a.reach << " units out, r "
+                                        << o.r << why.explain("reach", o, farOut);
       if (focal && draws) {
         EXPECT_GT(a.visible, 0) << "state " << i << " draws nothing visible (split " << o.split << ", ph "
                                 << o.ph << ", seed " << o.seed << ", r " << o.r << ", vertices " << a.n
-                                << ")";
+                                << ")" << why.explain("visible", o, unseen);
       }
       // The same state painted again gives the same vertices.
       const std::vector<VelmVertex> first = p.ctx.layers()[MID];
       bench.paint(p, k, o);
       const auto& again = p.ctx.layers()[MID];
-      ASSERT_EQ(first.size(), again.size()) << "state " << i;
-      for (std::size_t v = 0; v < first.size(); ++v)
-        if (first[v].x != again[v].x || first[v].y != again[v].y || first[v].a != again[v].a) {
-          ADD_FAILURE() << "state " << i << " vertex " << v << " differs on a second paint";
-          break;
-        }
+      ASSERT_EQ(first.size(), again.size()) << "state " << i << why.explain("repeat", o, unsteady);
+      const std::size_t same = leadingMatch(first, again);
+      EXPECT_EQ(same, first.size()) << "state " << i << " vertex " << same << " differs on a second paint"
+                                    << why.explain("repeat", o, unsteady);
     }
   }
   std::string list;
@@ -358,6 +536,62 @@
   RecordProperty("blank", list);
   std::printf("[ property ] %zu keys draw a posed picture; nothing visible posed:%s\n", drawn.size(),
               list.c_str());
+}
+
+// The reduction itself, on planted properties of every key: it keeps the fields that matter and no other,
+// and it can put back everything randomise changes.
+TEST_F(DrawingProperty, AReducedStateKeepsOnlyTheFieldsThatBreakIt) {
+  Bench bench(*sim_);
+  Painter p;
+  const std::shared_ptr<Obj> host = sim_->mk("didinium", 100, 100);
+  const auto names = [](const std::vector<Part>& parts) {
+    std::vector<std::string> out;
+    for (const Part& q : parts) out.emplace_back(q.name);
+    return out;
+  };
+  const auto both = [](const Obj& t) { return t.ph > 400 && t.boost > 1; };
+  const auto either = [](const Obj& t) { return t.ph > 400 || t.boost > 1; };
+  const auto always = [](const Obj&) { return true; };
+  const auto planted = [&](Painter&, const Obj& t) { return both(t); };
+  std::mt19937_64 g(3);
+  for (const Key& k : allKeys()) {
+    SCOPED_TRACE(k.key);
+    Obj base = bench.posed(k);
+    base.seed = 1;
+    base.ph = 0;
+    base.boost = 0;
+    Obj state = base;
+    randomise(state, k, g, false, host);
+    state.seed = 2;
+    state.ph = 500;
+    state.boost = 1.5;
+
+    Obj o = state;
+    EXPECT_EQ(names(shrinkState(o, base, both)), (std::vector<std::string>{"ph", "boost"}));
+    EXPECT_EQ(o.ph, 500.0);
+    EXPECT_EQ(o.boost, 1.5);
+    EXPECT_EQ(o.seed, 1.0);
+    // Where one of two causes is enough, one is left.
+    Obj one = state;
+    EXPECT_EQ(names(shrinkState(one, base, either)), (std::vector<std::string>{"boost"}));
+
+    Explainer why(base);
+    const std::string text = why.explain("planted", state, planted);
+    EXPECT_NE(text.find(": ph = 500; boost = 1.5"), std::string::npos) << text;
+    EXPECT_EQ(why.explain("planted", state, planted), "");
+
+    // With every part put back the item draws its posed picture again. The first paint is there so that
+    // both pictures compared follow one of the same key.
+    Obj all = state;
+    EXPECT_TRUE(shrinkState(all, base, always).empty());
+    bench.draw(p, k, base);
+    bench.draw(p, k, base);
+    const std::vector<VelmVertex> first = p.ctx.layers()[MID];
+    bench.draw(p, k, all);
+    const auto& again = p.ctx.layers()[MID];
+    ASSERT_EQ(first.size(), again.size());
+    EXPECT_EQ(leadingMatch(first, again), first.size());
+  }
 }
 
 // A stepped, seeded pond: every live organism of a species that draws a posed picture shows something
@@ -378,8 +612,9 @@
     if (e->st != LifeState::live || !drawing.count(e->type) || nz(e->fade, 1) < 0.5 || e->bt < 0.5) continue;
     const Key k{e->type, Kind::species, e->type};
     const Output a = bench.paint(p, k, *e);
-    EXPECT_TRUE(a.finite) << e->type;
-    EXPECT_GT(a.visible, 0) << e->type << " at " << e->x << ", " << e->y;
+    EXPECT_TRUE(a.finite) << e->type << ": " << describe(partsOf(*e), *e);
+    EXPECT_GT(a.visible, 0) << e->type << " at " << e->x << ", " << e->y << ": "
+                            << describe(partsOf(*e), *e);
     ++checked;
   }
   EXPECT_GT(checked, 50);
@@ -393,15 +628,18 @@
   Painter p;
   // Unset, zero, negative and far too large; the sizes stay finite, as the simulation keeps them.
   const double bad[] = {kNaN, 0.0, -1.0, 1e5, -1e5};
+  const std::pair<const char*, double Obj::*> fields[] = {
+      {"r", &Obj::r},   {"ph", &Obj::ph}, {"seed", &Obj::seed},   {"gl", &Obj::gl},
+      {"gape", &Obj::gape}, {"gr", &Obj::gr}, {"nl", &Obj::nl},   {"hcell", &Obj::hcell},
+      {"holes", &Obj::holes}, {"hprog", &Obj::hprog}, {"c", &Obj::c}, {"sqz", &Obj::sqz}};
   for (const Key& k : keys()) {
     SCOPED_TRACE(k.key);
     const Obj base = bench.posed(k);
     for (double v : bad) {
-      for (int field = 0; field < 12; ++field) {
+      for (const auto& field : fields) {
+        SCOPED_TRACE(std::string(field.first) + " = " + number(v));
         Obj o = base;
-        double* f[] = {&o.r,  &o.ph,    &o.seed,  &o.gl,    &o.gape, &o.gr,
-                       &o.nl, &o.hcell, &o.holes, &o.hprog, &o.c,    &o.sqz};
-        *f[field] = v;
+        o.*(field.second) = v;
         o.gt = 1;  // a catch under way, so the meal fields are read
         bench.paint(p, k, o);
       }
